The optimiser tests check run-time errors mainly by the text of their boxes. Nothing checks the candle and script line that each error reports, or which test of the grid an error is handed over with. A wrong candle or an error attached to the wrong combination would go unnoticed.

Please cover this for one job and for several. Include a run split into slices, and a test that fails before it makes any trade. A stopped parallel run should also leave no error reports. The existing checks stay as strict as they are.

The present test, RunTimeErrorsAreReportedInTheOrderOfTheTests, runs twelve combinations, and the three with Opt2 = 3 divide by zero. It asserts that sequential.RuntimeErrors has three entries, that Prompts.RuntimeErrors equals them, and that the parallel run gives the same texts and the same log. All of these look at box texts or at the statistic log. A box text carries the message, but the test never asks where in the history or in the script the failure happened.

OptimizerResult also has RuntimeErrorReports, which hold the message, line, column, candle, date and time of each error. AppliedTest, which is passed to TestApplied, has an Errors pointer with the boxes of one test. A caller that keeps the tests apart depends on both, and the error test touches neither. If a worker reported the candle of some other chart copy, every present assertion in it would still hold.

The expected values follow from the script. It fails when Num equals Opt3 div 2, so the grid values 10, 20 and 30 for Opt3 give candles 5, 10 and 15. The division stands in the sixth line of the script text, because the text starts with its comment line directly after the opening of the raw string. With the present lines, a report with Candle 4 for the first error passes, because nobody reads it. With the new lines, the same report fails the comparison with 5.

I do not pin everything. For the column I require only a value above 0, because 0 means that the error has no place. The exact column belongs to the script engine's own tests, and asserting it here would tie the optimiser test to the spacing of one expression. I treat the message in a similar way: it must not be empty, and the matching box must contain it. That links report i to box i without repeating the wording in one more place.

For the parallel run, the strongest check is equality with the sequential reports in all six fields. RuntimeErrorReport declares no comparison, and its header is not part of this work. I therefore turn each report into a std::tuple with a small local function called Fields and compare the vectors. A failed comparison then prints the values, which a bool-returning helper would not do. Exact equality of the date and time is right here, since both runs should read them from the same candles, and it needs the <tuple> header.

The script appears twice in the present test, character for character, because it is loaded again before the parallel run. The new cases need it as well, so a third and a fourth copy would be a burden. I move it to a constant, FailsForOptTwoThree, in the anonymous namespace in front of the fixture. Its comment states the three facts that the assertions use: the trade from candle 2 to candle 4, the failing line, and the failing candle. Anyone who changes the script then sees what depends on it.

The second gap is the assignment of errors to tests. With Opt2 running from 1 to 4 as the fastest row, the combinations with Opt2 = 3 have the indices 2, 6 and 10, counted from 0. I collect the index of every applied test that has errors and compare the list with these three. I also gather the boxes in the order in which they arrive and compare them with result.RuntimeErrors, so the per-test view and the overall list must agree. The number of applied tests is checked as well, because an incomplete walk could otherwise look correct.

Each of those failing tests still has a record. Its trade closes at candle 4, and the earliest division happens at candle 5, so the closed trade should reach the log. Requiring a non-null Record here makes the contrast with the third case clear, where the failure comes before any trade.

Slices deserve their own check, because the index and the errors have to refer to the whole grid even when a run covers only part of it. I cut the twelve combinations into three slices of four. Each slice contains exactly one failing test, so slice 0 must give one report at candle 5, slice 1 one at candle 10 and slice 2 one at candle 15. The grid and the script are loaded again for each slice, as they would be on another machine.

I choose the slice borders deliberately. A slice that does not begin at 0 reaches its start state by replaying the combination before it. With borders at 4 and 8, that combination has Opt2 = 4 and does not fail, so the case tests only which errors belong to the slice. A border directly after a failing combination would ask a further question about replays, and I would rather check how the engine answers it before I write an expectation down.

The last new case is a test that fails before it trades. With a single parameter Opt2 from 1 to 3, the script divides by zero at candle 2 when Opt2 is 2, while the other combinations trade from candle 3 to candle 6. The failing test therefore has a null Record and one error. Its note joins the row of the test before it, so the log notes must be "Opt2=1; Opt2=2" and "Opt2=3". This is where an error could most easily get lost, since the test leaves no row of its own.

I use candle 2 and not candle 1 for that failure on purpose. The first candle is processed when the test goes back to the start of the history, and the loop proper begins after it. A script error ends the loop, so a failure at candle 2 makes sure that the entry at candle 3 is never reached. I am less sure what follows a failure on the first candle, and this case does not need to find out.

The three cases run with one job and with three. In the parallel run the third combination may start from a replay of the failing second one, and that replay must not add a second report. I do not assert that a replay takes place, because it depends on how the blocks are cut. The expected result is one report either way, so the case is stable under any timing.

Finally, the test with a script stuck inside one candle already requires result.RuntimeErrors to be empty after a stop, with the remark that interrupted tests count for nothing. The reports describe the same errors, so they must be empty too, and one assertion beside the present one says so. The opening comment of the file gains a sentence about run-time errors, because it lists what the tests check. No present assertion changes, and the parallel box is still examined exactly as before.

@@ -5,9 +5,12 @@
  * reference: parallel runs and separately tested slices must give the same log, even when script
  * variables or the random generator carry over from one test to the next. Loading the script again
  * puts that state back to its start, so it comes before each run that is compared with an earlier
- * one. Stops, bad cells and endless steps are checked for what they leave in the grid.
+ * one. Stops, bad cells and endless steps are checked for what they leave in the grid. Run-time
+ * errors are checked for their order, the candle and line they name and the test they belong to.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "../test_driver/BacktestFixture.h"
 #include "common/Errors.h"
@@ -41,6 +44,24 @@
   if Num = 1 + Opt2 + Starts mod 3 then SetLot := 10000;
   if Num = Opt2 + Opt3 then SetLot := -10000;
 end.)";
+
+// Trades from candle 2 to candle 4. While Opt2 is 3 it then divides by zero, in line 6 of this
+// text and at candle Opt3 div 2.
+constexpr const char* FailsForOptTwoThree = R"(// Fails for Opt2 = 3
+var X: real;
+begin
+  if Num = 2 then SetLot := 10000;
+  if Num = 4 then SetLot := -10000;
+  if (Opt2 = 3) and (Num = Opt3 div 2) then X := 1 / (Opt2 - 3);
+end.)";
+
+// The reports have no comparison of their own, so two runs are compared through these tuples.
+using ReportFields = std::tuple<std::string, int, int, int, double, double>;
+std::vector<ReportFields> Fields(const std::vector<RuntimeErrorReport>& reports) {
+  std::vector<ReportFields> fields;
+  for (const auto& r : reports) fields.emplace_back(r.Message, r.Line, r.Column, r.Candle, r.Date, r.Time);
+  return fields;
+}
 
 class Optimizer : public BacktestFixture {
 protected:
@@ -259,33 +280,32 @@
 
 TEST_F(Optimizer, RunTimeErrorsAreReportedInTheOrderOfTheTests) {
   TwoTestRows("4", "30");
-  ASSERT_TRUE(Load(R"(// Fails for Opt2 = 3
-var X: real;
-begin
-  if Num = 2 then SetLot := 10000;
-  if Num = 4 then SetLot := -10000;
-  if (Opt2 = 3) and (Num = Opt3 div 2) then X := 1 / (Opt2 - 3);
-end.)"));
+  ASSERT_TRUE(Load(FailsForOptTwoThree));
   const OptimizerResult sequential = Optimise(1);
   const std::string expectedLog = Log.ClipboardText();
   // Of the twelve combinations three have Opt2 = 3. They divide by zero at candles 5, 10 and 15,
   // that is Opt3 div 2, after the trade has closed at candle 4.
   ASSERT_EQ(sequential.RuntimeErrors.size(), 3u);
   EXPECT_EQ(Prompts.RuntimeErrors, sequential.RuntimeErrors);
+  // Each box has a report beside it that names the candle and the place of the division.
+  ASSERT_EQ(sequential.RuntimeErrorReports.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const RuntimeErrorReport& report = sequential.RuntimeErrorReports[i];
+    EXPECT_EQ(report.Candle, 5 * static_cast<int>(i + 1)) << i;
+    EXPECT_EQ(report.Line, 6) << i;
+    EXPECT_GT(report.Column, 0) << i;
+    EXPECT_FALSE(report.Message.empty()) << i;
+    EXPECT_NE(sequential.RuntimeErrors[i].find(report.Message), std::string::npos) << i;
+  }
   // Emptied so that the count below covers the parallel run alone.
   Prompts.RuntimeErrors.clear();
-  ASSERT_TRUE(Load(R"(// Fails for Opt2 = 3
-var X: real;
-begin
-  if Num = 2 then SetLot := 10000;
-  if Num = 4 then SetLot := -10000;
-  if (Opt2 = 3) and (Num = Opt3 div 2) then X := 1 / (Opt2 - 3);
-end.)"));
+  ASSERT_TRUE(Load(FailsForOptTwoThree));
   // In parallel the log comes out the same, and the errors come after it in
   // one box, in the order of the tests; Yes opens the editor once.
   Prompts.AnswerYes = true;
   const OptimizerResult parallel = Optimise(3);
   EXPECT_EQ(parallel.RuntimeErrors, sequential.RuntimeErrors);
+  EXPECT_EQ(Fields(parallel.RuntimeErrorReports), Fields(sequential.RuntimeErrorReports));
   EXPECT_EQ(Log.ClipboardText(), expectedLog);
   ASSERT_EQ(Prompts.RuntimeErrors.size(), 1u);
   const std::string& box = Prompts.RuntimeErrors[0];
@@ -297,6 +317,71 @@
   EXPECT_EQ(Prompts.EditorOpened, 1);
   // The run must leave the session with the prompts it had before.
   EXPECT_EQ(Session().Prompts, &Prompts);
+}
+
+TEST_F(Optimizer, EachTestIsHandedOverWithItsOwnErrors) {
+  for (int jobs : {1, 3}) {
+    TwoTestRows("4", "30");
+    ASSERT_TRUE(Load(FailsForOptTwoThree));
+    OptimizerOptions options;
+    options.Jobs = jobs;
+    int tests = 0;
+    std::vector<std::uint64_t> failed;
+    std::vector<std::string> boxes;
+    options.TestApplied = [&](const AppliedTest& t) {
+      ++tests;
+      if (!t.Errors || t.Errors->empty()) return;
+      failed.push_back(t.Index);
+      boxes.insert(boxes.end(), t.Errors->begin(), t.Errors->end());
+      EXPECT_NE(t.Record, nullptr) << t.Index;  // the trade closed before the error
+    };
+    const OptimizerResult result = RunOptimisation(Driver(), options);
+    EXPECT_EQ(tests, 12) << jobs;
+    // Opt2 = 3 is the third of every four combinations.
+    EXPECT_EQ(failed, (std::vector<std::uint64_t>{2, 6, 10})) << jobs;
+    EXPECT_EQ(boxes, result.RuntimeErrors) << jobs;
+
+    // Slices of four hold one failing test each, and its index still counts within the whole grid.
+    for (std::uint64_t i = 0; i < 3; ++i) {
+      TwoTestRows("4", "30");
+      ASSERT_TRUE(Load(FailsForOptTwoThree));
+      failed.clear();
+      options.Slice = OptimizerOptions::Range{4 * i, 4 * i + 4};
+      const OptimizerResult slice = RunOptimisation(Driver(), options);
+      EXPECT_EQ(failed, (std::vector<std::uint64_t>{4 * i + 2})) << jobs;
+      ASSERT_EQ(slice.RuntimeErrorReports.size(), 1u) << jobs << " " << i;
+      EXPECT_EQ(slice.RuntimeErrorReports[0].Candle, 5 * static_cast<int>(i + 1)) << jobs;
+    }
+  }
+}
+
+TEST_F(Optimizer, ATestThatFailsBeforeItTradesKeepsItsNoteAndItsError) {
+  for (int jobs : {1, 3}) {
+    Grid({{"Opt2", "", "0", "1", "1", "3", "1", "1"}});
+    // The error at candle 2 ends the test, so Opt2 = 2 never reaches the entry.
+    ASSERT_TRUE(Load(R"(// Fails early for Opt2 = 2
+var X: real;
+begin
+  if (Opt2 = 2) and (Num = 2) then X := 1 / (Opt2 - 2);
+  if Num = 3 then SetLot := 10000;
+  if Num = 6 then SetLot := -10000;
+end.)"));
+    OptimizerOptions options;
+    options.Jobs = jobs;
+    std::vector<bool> recorded;
+    std::vector<size_t> errors;
+    options.TestApplied = [&](const AppliedTest& t) {
+      recorded.push_back(t.Record != nullptr);
+      errors.push_back(t.Errors ? t.Errors->size() : 0);
+    };
+    const OptimizerResult result = RunOptimisation(Driver(), options);
+    EXPECT_EQ(recorded, (std::vector<bool>{true, false, true})) << jobs;
+    EXPECT_EQ(errors, (std::vector<size_t>{0, 1, 0})) << jobs;
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"Opt2=1; Opt2=2", "Opt2=3"})) << jobs;
+    ASSERT_EQ(result.RuntimeErrorReports.size(), 1u) << jobs;
+    EXPECT_EQ(result.RuntimeErrorReports[0].Candle, 2) << jobs;
+    EXPECT_EQ(result.RuntimeErrorReports[0].Line, 4) << jobs;
+  }
 }
 
 // Covers the kinds of state that pass from test to test: a global counter in each script language,
@@ -521,6 +606,7 @@
     EXPECT_TRUE(result.Stopped);
     EXPECT_EQ(Notes(), (std::vector<std::string>{"Opt2=1; Opt3=10", "Opt2=2; Opt3=10"})) << jobs;
     EXPECT_TRUE(result.RuntimeErrors.empty());  // the interrupted tests count for nothing
+    EXPECT_TRUE(result.RuntimeErrorReports.empty());
     EXPECT_TRUE(Prompts.RuntimeErrors.empty());
     EXPECT_EQ(TheProfile().ForeignParams.Rows[1][ColTestValue], "3");
     EXPECT_EQ(TheProfile().ForeignParams.Rows[2][ColTestValue], "10");
